The button tests leave most of the pointer's effects unchecked. Their DefineButton2 always carries a single condition action, run on release inside, and their DefineButtonSound fills only the roll-over slot. A fault in chaining condition actions, in dragging off a pressed button or in choosing a sound would pass unnoticed.

Please extend the tests to cover buttons with several condition actions, the transitions of rolling, clicking and dragging (also with a mask), blocks shared by several conditions, the four button sounds, the pointer leaving the stage, and whether move and press report a change. The existing checks must stay.

The button fixtures here are narrower than the code they exercise. buttonTag takes one conditions value and one actions vector, and it writes 0 into the size field that precedes them, which marks the block as the last. A DefineButton2 built this way can therefore never contain a second condition action, and the parser's step from one block to the next is never taken.

The same narrowness shows in what the tests can observe. buttonStatesAndActions loads its movie with OverDownToOverUp as the only condition, so the runner hears about a release inside and nothing else. Button.h names nine transition bits. If the controller sent OverDownToOutDown where OutDownToOverDown is due, no check on actions would notice.

The old-style button has a similar hole. oldButtonMovie writes a sound id of 0 for over-up to idle, sound 42 with 3 loops for idle to over-up, and two more zeros. Button.h documents four slots, in the order OverUpToIdle, IdleToOverUp, OverUpToOverDown and OverDownToOverUp. Two slots swapped among the three silent ones would still give the same recording.

I want the fixtures to describe several blocks and several sounds, and the tests to state whole pointer gestures with the transitions they cause. buttonTag can take a vector of swf::ButtonAction, since that struct already pairs conditions with actions. Inventing a parallel pair type in the test would only add a conversion, and the parse test can compare like with like.

The size field needs care. It counts from its own start to the next block, so it covers the two bytes of the size, the two bytes of the conditions and the actions, which makes 4 plus the length of the actions. The last block keeps 0. For a block holding a six-byte go-to, the field is 10 when another block follows. With the present lines, a release block holding 0x07 0x00 is stored as 00 00 08 00 07 00, and the new loop gives the same six bytes when that block is alone.

buttonMovie is also called without any conditions, and today that yields one block with conditions 0 and no actions. I keep exactly this by defaulting the list to one empty ButtonAction. An empty list would leave the action offset pointing at the end of the tag, which is a different input, and I do not want the hit tests to change theirs as a side effect.

To tell the blocks apart, each one needs its own bytes. I give every transition a go-to-frame action whose frame number equals the condition bit, so the recorded bytes name the transition directly. RecordingRunner only stores actions and does not execute them, so the frame numbers need not exist in the movie. The alternative is to override buttonTransition in the runner, but that would watch a separate notification and would not prove that the right stored block was picked.

All nine conditions get a block, including IdleToOverDown and OverDownToIdle. Those two belong to buttons that track as a menu, which this button does not, because its flag byte is 0. Their presence makes the check stricter: if a plain button fires one of them during a drag, an extra number appears in the recorded list.

The gestures read best as short step names, with the pointer position remembered between them. For "in", "down", "up" the present fixture can record only the one release block. With a block per transition the expected list is 1, 4, 8. For "in", "down", "out", "up" the list is 1, 4, 16, 64, where the present fixture records nothing at all. Dragging back before the release gives 1, 4, 16, 32, 8.

I move the pointer out before releasing it there on purpose. A release at a point the pointer never moved to could reasonably be reported as one transition or as two, and Button.h does not settle which. For the same reason I leave out a press outside followed by a move onto the button. The tests should pin down what the interface states and not an accident of the implementation.

The mask deserves a place in these gestures as well. The point (600, 200) lies in the button but outside the 20 px mask square, so moving there from (200, 200) is a roll-out when the mask is present and no transition when it is absent. Two rows with the same steps and different lists show this clearly. A click on the hidden part must run nothing.

Two further tests cover the data side. One parses a button with three blocks of unequal length and compares conditions and actions block by block, so a wrong step between blocks points at the parser and not at the pointer logic. The other gives one block two condition bits and expects it on roll-over and again on release, which a comparison by equality in place of a bit test would fail.

For the sounds, oldButtonMovie takes four pairs of id and loops, and defines a sound for each id that is not 0. A slot with id 0 is written without sound information, as now. oldButtonExtras passes 42 with 3 loops in the second slot, so its expectations hold. The new test fills all four slots with different ids and loop counts, and a drag that ends outside must add nothing after the press sound, because none of the four slots belongs to those transitions.

Finally, the pointer events return whether a button changed its state, and the present test drops that value. In buttonStatesAndActions the expected colours already say when a change is due: the move changes something when the over colour differs from red, and the press does when the down colour differs from the over colour. I compare the results with those conditions, and I add a check that pointerLeave reports a change, ends overButton and brings the up picture back. I do not assert the result of each event during a drag, because which picture shows while the button is held outside is not stated by the interface.

@@ -151,8 +151,9 @@
 
 
 // DefineButton2 id 10: up red (1), over green (3), down blue (4), hit area
-// shape 1; one action block for the given conditions.
-std::vector<uint8_t> buttonTag(uint16_t conditions, const std::vector<uint8_t>& actions) {
+// shape 1; one condition action for each of the blocks (at least one), in
+// their order.
+std::vector<uint8_t> buttonTag(const std::vector<swf::ButtonAction>& blocks) {
     BitWriter w;
     w.u16(10);
     w.u8(0);
@@ -170,19 +171,22 @@
     records.u8(0);
     w.u16(static_cast<uint16_t>(2 + records.bytes.size())); // from this field to the actions
     w.append(records.bytes);
-    w.u16(0); // last condition action
-    w.u8(uint8_t(conditions));
-    w.u8(uint8_t(conditions >> 8));
-    w.append(actions);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        // From this field to the next block; 0 for the last.
+        w.u16(static_cast<uint16_t>(last ? 0 : 4 + blocks[i].actions.size()));
+        w.u16(blocks[i].conditions);
+        w.append(blocks[i].actions);
+    }
     return tag(swf::tags::DefineButton2, w.bytes);
 }
 
 // A stage of 40x40 px with the 40 px button at depth 2 and, when asked, a
 // 20 px square mask at depth 1 over its top left quarter.
-std::vector<uint8_t> buttonMovie(bool masked, uint16_t conditions = 0, const std::vector<uint8_t>& actions = {}) {
+std::vector<uint8_t> buttonMovie(bool masked, const std::vector<swf::ButtonAction>& blocks = {swf::ButtonAction{}}) {
     std::vector<std::vector<uint8_t>> tags{filledRect(1, 800, 800, 255, 0, 0), filledRect(3, 800, 800, 0, 255, 0),
                                            filledRect(4, 800, 800, 0, 0, 255), filledRect(5, 400, 400, 0, 0, 0),
-                                           buttonTag(conditions, actions)};
+                                           buttonTag(blocks)};
     if (masked) {
         BitWriter w;
         w.u8(0x02 | 0x04 | 0x40);
@@ -210,6 +214,48 @@
     std::vector<std::vector<uint8_t>> ran;
 };
 
+// A go-to-frame action and the end of its block: the frame tells the blocks
+// of a button apart once they are recorded.
+std::vector<uint8_t> gotoActions(uint16_t frame) {
+    return {0x81, 2, 0, uint8_t(frame), uint8_t(frame >> 8), 0x00};
+}
+
+// The frames of the gotoActions() that ran, in their order; -1 for others.
+QList<int> gotoFrames(const RecordingRunner& runner) {
+    QList<int> frames;
+    for (const auto& actions : runner.ran)
+        frames << (actions.size() == 6 ? (actions[3] | (actions[4] << 8)) : -1);
+    return frames;
+}
+
+// A block for every transition a button can have, each going to the frame
+// numbered as its condition bit.
+std::vector<swf::ButtonAction> blockPerTransition() {
+    using namespace swf::buttonCondition;
+    std::vector<swf::ButtonAction> blocks;
+    for (uint16_t condition = IdleToOverUp; condition <= OverDownToIdle; condition <<= 1)
+        blocks.push_back({condition, gotoActions(condition)});
+    return blocks;
+}
+
+// Plays pointer steps on the 40 px button of a movie: "in" moves to its top
+// left quarter, "right" to its top right quarter (outside the mask of
+// buttonMovie()), "out" off the button; "down" and "up" press and release
+// where the pointer stands.
+void playPointer(swf::ButtonController& buttons, const QStringList& steps) {
+    QPointF at(900, 900);
+    for (const QString& step : steps) {
+        if (step == "down") {
+            buttons.pointerDown(at);
+        } else if (step == "up") {
+            buttons.pointerUp(at);
+        } else {
+            at = step == "in" ? QPointF(200, 200) : step == "right" ? QPointF(600, 200) : QPointF(900, 900);
+            buttons.pointerMove(at);
+        }
+    }
+}
+
 QRgb renderedPixel(swf::Movie& m, swf::MovieGraphics& graphics, QPoint at) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     swf::PainterRenderer painter(image);
@@ -220,9 +266,10 @@
 }
 
 // A DefineButton (version 1) id 11 showing shape 1 in every state, with a
-// DefineButtonCxform adding full green and a DefineButtonSound playing
-// sound 42 when the pointer comes over it.
-std::vector<uint8_t> oldButtonMovie() {
+// DefineButtonCxform adding full green and a DefineButtonSound with the four
+// given sounds (id and loops; id 0 for none) in stored order: over-up to
+// idle, idle to over-up, over-up to over-down, over-down to over-up.
+std::vector<uint8_t> oldButtonMovie(const std::vector<std::pair<uint16_t, uint16_t>>& sounds) {
     BitWriter b;
     b.u16(11);
     b.u8(0x0F);
@@ -241,23 +288,27 @@
     cx.sbits(255, 10);
     cx.sbits(0, 10);
     cx.align();
+    std::vector<std::vector<uint8_t>> tags{filledRect(1, 800, 800, 255, 0, 0)};
     BitWriter snd;
     snd.u16(11);
-    snd.u16(0);  // over-up to idle: none
-    snd.u16(42); // idle to over-up
-    snd.u8(0x04); // loops
-    snd.u16(3);
-    snd.u16(0);
-    snd.u16(0);
-    BitWriter sound;
-    sound.u16(42);
-    sound.u8(0x02);
-    sound.u32(1);
-    sound.u16(0);
-    return movie({filledRect(1, 800, 800, 255, 0, 0), tag(swf::tags::DefineSound, sound.bytes), tag(7, b.bytes),
-                  tag(swf::tags::DefineButtonCxform, cx.bytes), tag(swf::tags::DefineButtonSound, snd.bytes),
-                  placeObject2(1, 11, false), showFrame()},
-                 1, 40, 40);
+    for (const auto& [id, loops] : sounds) {
+        snd.u16(id);
+        if (id == 0) continue; // no sound information follows
+        snd.u8(0x04); // loops
+        snd.u16(loops);
+        BitWriter sound;
+        sound.u16(id);
+        sound.u8(0x02);
+        sound.u32(1);
+        sound.u16(0);
+        tags.push_back(tag(swf::tags::DefineSound, sound.bytes));
+    }
+    tags.push_back(tag(7, b.bytes));
+    tags.push_back(tag(swf::tags::DefineButtonCxform, cx.bytes));
+    tags.push_back(tag(swf::tags::DefineButtonSound, snd.bytes));
+    tags.push_back(placeObject2(1, 11, false));
+    tags.push_back(showFrame());
+    return movie(tags, 1, 40, 40);
 }
 
 class RecordingSink : public swf::SoundSink {
@@ -317,7 +368,14 @@
     void buttonHitTest();
     void buttonStatesAndActions_data();
     void buttonStatesAndActions();
+    void buttonActionBlocks();
+    void buttonTransitions_data();
+    void buttonTransitions();
+    void buttonSharedConditions();
+    void buttonPointerLeave();
     void oldButtonExtras();
+    void buttonSounds_data();
+    void buttonSounds();
     void fontInfoCodes();
     void fieldTextFromSource_data();
     void fieldTextFromSource();
@@ -643,17 +701,18 @@
     QFETCH(int, actionsRun);
     const std::vector<uint8_t> actions{0x07, 0x00}; // stop
     swf::Movie m;
-    QVERIFY(m.load(buttonMovie(false, swf::buttonCondition::OverDownToOverUp, actions)));
+    QVERIFY(m.load(buttonMovie(false, {swf::ButtonAction{swf::buttonCondition::OverDownToOverUp, actions}})));
     swf::MovieGraphics graphics;
     graphics.setMovie(&m);
     RecordingRunner runner;
     graphics.buttons().setActionRunner(&runner);
     const QPoint pixel(10, 10);
     QCOMPARE(renderedPixel(m, graphics, pixel), qRgb(255, 0, 0));
-    graphics.buttons().pointerMove(steps[0]);
+    // Each event tells whether the picture changed.
+    QCOMPARE(graphics.buttons().pointerMove(steps[0]), overColor != qRgb(255, 0, 0));
     QCOMPARE(graphics.buttons().overButton(), overColor != qRgb(255, 0, 0));
     QCOMPARE(renderedPixel(m, graphics, pixel), overColor);
-    graphics.buttons().pointerDown(steps[1]);
+    QCOMPARE(graphics.buttons().pointerDown(steps[1]), downColor != overColor);
     QCOMPARE(renderedPixel(m, graphics, pixel), downColor);
     graphics.buttons().pointerUp(steps[2]);
     QCOMPARE(int(runner.ran.size()), actionsRun);
@@ -663,10 +722,101 @@
     }
 }
 
+void TestSwfGraphics::buttonActionBlocks() {
+    using namespace swf::buttonCondition;
+    // Blocks of different lengths: the size of each leads to the next.
+    const std::vector<swf::ButtonAction> blocks{{IdleToOverUp, {0x06, 0x00}},
+                                                {OverUpToIdle | OverDownToIdle, gotoActions(5)},
+                                                {OverDownToOverUp, {0x07, 0x00}}};
+    swf::Movie m;
+    QVERIFY(m.load(buttonMovie(false, blocks)));
+    const swf::RawCharacter* raw = rawOf(m, 10);
+    QVERIFY(raw);
+    const swf::ButtonDef button = swf::parseButton(raw->tagCode, raw->id, raw->body);
+    QCOMPARE(button.id, uint16_t(10));
+    QVERIFY(!button.trackAsMenu);
+    QCOMPARE(button.records.size(), size_t(3));
+    QCOMPARE(button.actions.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(button.actions[i].conditions, blocks[i].conditions);
+        QCOMPARE(button.actions[i].actions, blocks[i].actions);
+    }
+}
+
+void TestSwfGraphics::buttonTransitions_data() {
+    using namespace swf::buttonCondition;
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QStringList>("steps");     // see playPointer()
+    QTest::addColumn<QList<int>>("conditions"); // in the order they come
+    QTest::newRow("over and away") << false << QStringList{"in", "out"} << QList<int>{IdleToOverUp, OverUpToIdle};
+    QTest::newRow("moved within the button") << false << QStringList{"in", "right"} << QList<int>{IdleToOverUp};
+    QTest::newRow("clicked") << false << QStringList{"in", "down", "up"}
+                             << QList<int>{IdleToOverUp, OverUpToOverDown, OverDownToOverUp};
+    QTest::newRow("clicked twice") << false << QStringList{"in", "down", "up", "down", "up"}
+                                   << QList<int>{IdleToOverUp, OverUpToOverDown, OverDownToOverUp, OverUpToOverDown,
+                                                 OverDownToOverUp};
+    QTest::newRow("dragged out and released")
+        << false << QStringList{"in", "down", "out", "up"}
+        << QList<int>{IdleToOverUp, OverUpToOverDown, OverDownToOutDown, OutDownToIdle};
+    QTest::newRow("dragged out and back")
+        << false << QStringList{"in", "down", "out", "in", "up"}
+        << QList<int>{IdleToOverUp, OverUpToOverDown, OverDownToOutDown, OutDownToOverDown, OverDownToOverUp};
+    QTest::newRow("clicked outside") << false << QStringList{"out", "down", "up"} << QList<int>{};
+    QTest::newRow("masked, moved to the hidden part")
+        << true << QStringList{"in", "right"} << QList<int>{IdleToOverUp, OverUpToIdle};
+    QTest::newRow("masked, clicked on the hidden part")
+        << true << QStringList{"right", "down", "up"} << QList<int>{};
+}
+
+void TestSwfGraphics::buttonTransitions() {
+    QFETCH(bool, masked);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, conditions);
+    swf::Movie m;
+    QVERIFY(m.load(buttonMovie(masked, blockPerTransition())));
+    RecordingRunner runner;
+    swf::ButtonController buttons;
+    buttons.setMovie(&m);
+    buttons.setActionRunner(&runner);
+    playPointer(buttons, steps);
+    QCOMPARE(gotoFrames(runner), conditions);
+    for (swf::SpriteInstance* timeline : runner.timelines) {
+        QCOMPARE(timeline, m.root());
+    }
+}
+
+void TestSwfGraphics::buttonSharedConditions() {
+    using namespace swf::buttonCondition;
+    // The first block has two conditions and runs for either of them.
+    const std::vector<swf::ButtonAction> blocks{{IdleToOverUp | OverDownToOverUp, gotoActions(1)},
+                                                {OverUpToOverDown, gotoActions(2)}};
+    swf::Movie m;
+    QVERIFY(m.load(buttonMovie(false, blocks)));
+    RecordingRunner runner;
+    swf::ButtonController buttons;
+    buttons.setMovie(&m);
+    buttons.setActionRunner(&runner);
+    playPointer(buttons, {"in", "down", "up"});
+    QCOMPARE(gotoFrames(runner), (QList<int>{1, 2, 1}));
+}
+
+void TestSwfGraphics::buttonPointerLeave() {
+    swf::Movie m;
+    QVERIFY(m.load(buttonMovie(false)));
+    swf::MovieGraphics graphics;
+    graphics.setMovie(&m);
+    const QPoint pixel(10, 10);
+    QVERIFY(graphics.buttons().pointerMove(QPointF(200, 200)));
+    QCOMPARE(renderedPixel(m, graphics, pixel), qRgb(0, 255, 0));
+    QVERIFY(graphics.buttons().pointerLeave());
+    QVERIFY(!graphics.buttons().overButton());
+    QCOMPARE(renderedPixel(m, graphics, pixel), qRgb(255, 0, 0));
+}
+
 void TestSwfGraphics::oldButtonExtras() {
     RecordingSink sink; // outlives the movie, which tells it of timelines going away
     swf::Movie m;
-    QVERIFY(m.load(oldButtonMovie()));
+    QVERIFY(m.load(oldButtonMovie({{0, 0}, {42, 3}, {0, 0}, {0, 0}})));
     m.setSoundSink(&sink);
     swf::MovieGraphics graphics;
     graphics.setMovie(&m);
@@ -679,6 +829,32 @@
     graphics.buttons().pointerUp(QPointF(200, 200));
     QCOMPARE(runner.ran, (std::vector<std::vector<uint8_t>>{{0x07, 0x00}}));
     QCOMPARE(sink.started.size(), size_t(1));
+}
+
+void TestSwfGraphics::buttonSounds_data() {
+    QTest::addColumn<QStringList>("steps"); // see playPointer()
+    QTest::addColumn<QList<int>>("played"); // places in the stored order
+    QTest::newRow("over and away") << QStringList{"in", "out"} << QList<int>{1, 0};
+    QTest::newRow("clicked") << QStringList{"in", "down", "up"} << QList<int>{1, 2, 3};
+    QTest::newRow("dragged out and released") << QStringList{"in", "down", "out", "up"} << QList<int>{1, 2};
+    QTest::newRow("dragged out and back") << QStringList{"in", "down", "out", "in", "up"} << QList<int>{1, 2, 3};
+}
+
+void TestSwfGraphics::buttonSounds() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, played);
+    const std::vector<std::pair<uint16_t, uint16_t>> sounds{{41, 2}, {42, 3}, {43, 4}, {44, 5}};
+    RecordingSink sink; // outlives the movie
+    swf::Movie m;
+    QVERIFY(m.load(oldButtonMovie(sounds)));
+    m.setSoundSink(&sink);
+    swf::ButtonController buttons;
+    buttons.setMovie(&m);
+    playPointer(buttons, steps);
+    std::vector<std::pair<uint16_t, uint16_t>> expected;
+    for (int place : played)
+        expected.push_back(sounds[place]);
+    QCOMPARE(sink.started, expected);
 }
 
 void TestSwfGraphics::fontInfoCodes() {
